The test that includes the unit's header first shows that the engine's include guards are set, but not that the unit supplies what the skipped headers would have declared. For attachments, the catalog, data availability, document navigation, the extension calls and flattening, the build should fail if the unit does not declare representative engine functions under both names. It should also fail if the engine's FPDF_ARGB macro hides the unit's function, because applications would otherwise hit either fault first.

The present check before the engine headers only asks whether the include guards are defined. A defined guard has one effect: the matching engine header expands to nothing. That avoids a clash, but it also leaves the unit responsible for declaring everything the header would have brought in. If the unit held PUBLIC_FPDF_FLATTEN_H_ and forgot FPDFPage_Flatten, the #error would stay silent and an application using this include order would have no declaration at all.

The run-time part does not close that gap. MixedHeaders::ExpectBothNamesReachTheEngine calls FPDF_GetPageCount and FPDFPage_GetRotation, and its header compares a few types such as FPDF_FORMFILLINFO and FWL_VKEYCODE. None of that touches the attachment, catalog, data availability, document, extension or flatten headers. I therefore want one or two functions from each of those six. Where a header has its own struct or enum, I prefer a function that takes it: FPDFAvail_Create needs FX_FILEAVAIL, FPDF_GetFileIdentifier needs FPDF_FILEIDTYPE, and FSDK_SetUnSpObjProcessHandler needs UNSUPPORT_INFO.

The right place for these checks is between the guard check and the first engine header, because at that point only the unit can have supplied the names. I compare decltype(::Name) with decltype(PDFium::Name) in a static_assert. This fails when either name is missing and also when the two disagree on a signature. Comparing addresses at run time, as the helper does for FPDFPage_GetRotation, would work too, but a missing declaration is a compile-time fault, and decltype neither calls the function nor needs a document. A small local macro keeps each line to the function's name and puts that name in the assertion message; I undefine it straight after use.

The second gap is FPDF_ARGB. The engine writes it as a macro and the unit as a function, and the helper accepts whichever was read first. FPDF_ARGB(0xFF, 0x12, 0x34, 0x56) gives 0xFF123456 in both forms, so that expectation cannot tell whether the engine's macro has replaced the unit's function. In this include order the function has to survive, so an #ifdef after the last engine header is enough to catch the macro, and it costs nothing at run time.

Taking the flatten case again, with the guard held and FPDFPage_Flatten undeclared, the file compiles today and would stop at the FPDFPage_Flatten line afterwards. With a correct unit both versions build, and the existing test still makes the same helper call. The unit presumably exposes these functions under both names just as it does the two that the helper uses, since its namespace is meant to mirror the engine's.

The comment above the test has to change as well. It speaks of "The #error above", which becomes ambiguous once there are two, and it says the engine headers are included below when they come before it. I also want it to say what each build-time check proves, so that nobody takes a set guard as evidence of a declaration. The new checks need type_traits, and its include goes after the unit's header so that the unit stays first.

@@ -2,6 +2,8 @@
 // unit holds each engine header's include guard, so the engine's headers add
 // nothing that could clash.
 #include <Velmont.FireMonkey.PDFium.hpp>
+
+#include <type_traits>
 
 #if !defined(PUBLIC_FPDFVIEW_H_) || !defined(PUBLIC_FPDF_EDIT_H_) ||                               \
     !defined(PUBLIC_FPDF_ANNOT_H_) || !defined(PUBLIC_FPDF_FORMFILL_H_) ||                         \
@@ -16,6 +18,30 @@
     !defined(PUBLIC_FPDF_JAVASCRIPT_H_) || !defined(PUBLIC_FPDF_THUMBNAIL_H_)
 #error "the unit does not hold every engine header's include guard"
 #endif
+
+// A held guard empties the engine's header, so the unit has to declare what that header would have.
+// These checks stand before the engine's headers: only the unit can have supplied the names here.
+namespace UnitHeaderAlone {
+
+namespace PDFium = Velmont::FireMonkey::PDFium;
+
+#define UNIT_DECLARES(Name)                                                                        \
+  static_assert(std::is_same_v<decltype(::Name), decltype(PDFium::Name)>, #Name)
+
+UNIT_DECLARES(FPDFDoc_GetAttachmentCount);
+UNIT_DECLARES(FPDFAttachment_GetName);
+UNIT_DECLARES(FPDFCatalog_IsTagged);
+UNIT_DECLARES(FPDFAvail_Create);
+UNIT_DECLARES(FPDFAvail_IsDocAvail);
+UNIT_DECLARES(FPDFBookmark_GetFirstChild);
+UNIT_DECLARES(FPDF_GetFileIdentifier);
+UNIT_DECLARES(FSDK_SetUnSpObjProcessHandler);
+UNIT_DECLARES(FPDFDoc_GetPageMode);
+UNIT_DECLARES(FPDFPage_Flatten);
+
+#undef UNIT_DECLARES
+
+} // namespace UnitHeaderAlone
 
 #include "api/EngineHeaders/fpdf_annot.h"
 #include "api/EngineHeaders/fpdf_attachment.h"
@@ -41,9 +67,14 @@
 #include "api/EngineHeaders/fpdfview.h"
 #include "api/MixedHeaders.hpp"
 
-// The build itself already proves the header order works. The #error above stops compilation if
-// any of the 22 guards is unset, and each of the 22 engine headers included below has its guard in
-// that check. This test then checks behaviour at run time.
+// The engine's FPDF_ARGB is a macro: had its header been read, it would hide the unit's function.
+#ifdef FPDF_ARGB
+#error "the engine's FPDF_ARGB macro hides the unit's function"
+#endif
+
+// The build itself already checks the header order. The first #error stops compilation if any of the
+// 22 guards is unset, the static_asserts if the unit lacks a function they name, and the second
+// #error if the engine's macro got in. This test then checks behaviour at run time.
 TEST(UnitHeaderFirst, FunctionsAnswerThroughBothNames) {
   // The body only calls the helper from MixedHeaders.hpp. That file is included last, so it is
   // compiled with both the unit's header and the engine headers in view.
